When stand-alone comments are rewrapped between the wrap markers, lists are destroyed: items on lines of their own are run together into one paragraph. Someone who documents steps or options in such a block loses the list.

Lines that start with "-", "*", or a one- or two-digit number followed by "." or ")", then a blank, should each start an item. An item's wrapped lines should stand under its text. Running text that contains such a mark must not turn into a list item through wrapping, even if a line then breaks one word earlier. Formatting the result again should keep the items.

Inside a wrap block, `flushStandAloneComments` ends up in the last `else` for an ordinary comment line. There it strips the quote, trims spaces and adds the text to `paragraph` behind a blank. Within the loop, only the branches before it call `rewrap`, for example the one for a comment with its own line number. A line that starts with a hyphen is therefore just more words for the paragraph, and `wrapCommentText` has no way to tell that it was an item.

For example, take the three lines "' Steps:", "' - open the file" and "' - read it" inside a block. With a width of 80 and column 0, the present code writes the single line "' Steps: - open the file - read it". What I want is the same three lines back, because the line breaks carry meaning there.

The first part is to recognise an item's mark. I accept "-", "*", and one or two digits followed by "." or ")", and in each case a blank must follow. The blank keeps "-1" and "*.bas" out, and the limit of two digits keeps a year such as "1998." from looking like an item number. A small helper, `listMark`, returns the mark or an empty view, so the places that need the answer share one rule.

In the block loop, a line whose text starts with a mark calls `rewrap` first, so it begins a fresh paragraph. A following line without a mark still joins the current paragraph. This is what I need, because the wrapped lines of an item come back as such lines on the next formatting, and they have to flow into their item again. It also means that prose placed directly under a list belongs to the last item unless a bare "'" separates them, since that line already ends a paragraph.

I considered copying item lines out unchanged through `output`, as the branch for numbered comments does. That would keep the list, but a long item would not be wrapped at all, and its second line would become a separate paragraph. Wrapping is the purpose of the block, so items should go through `wrapCommentText` as well.

`wrapCommentText` finds the mark at the front of the paragraph itself, so I do not have to carry any state from the loop. The first line opens with the quote, the mark and a blank, and later lines open with the quote and blanks to the same number of characters. With column 0 and a width of 40, the item "- close every recordset before the connection goes away" gives "' - close every recordset before the" and then "'   connection goes away". The present code would begin the second line directly behind "' ", which leaves nothing to show that it belongs to the item.

The existing test for a line that has only just begun compares `current.size()` with `prefix.size() + 2`. For an item that would be wrong, because the mark already makes the line longer than that. A word too long for the width would then push out a line holding the mark alone, and a mark with no text behind it is no longer recognised next time. Comparing with the length of the later lines' opening solves this, since it equals the first line's opening in both cases. For a plain paragraph that length is still `prefix.size() + 2`.

Recognising marks creates a new risk in ordinary prose. With column 0 and a width of 40, "The formatter keeps the old value here - see below" currently breaks just before the hyphen, and its second line is "' - see below". On the next formatting that line would be taken for an item. So a word that is followed by a mark now takes the mark along and the two are placed as one unit. The result is "' The formatter keeps the old value" and "' here - see below", which reads as one paragraph again. Letting the hyphen overrun the width would be simpler, but it would break the limit the user set, so I prefer to break one word earlier.

The blanks between words collapse to one as before, including inside a unit, because I build it word by word. A mark at the very end of a paragraph may still open a line, but nothing follows it there, so `listMark` does not accept it and the line rejoins its paragraph. Items indented below other items come out at the same level, because the loop trims their leading spaces. The signature of `flushStandAloneComments` stays, so its callers in the format engine need no change.

Tests should pin down the three-line list staying three lines, the hanging line of the long item at width 40, and the hyphen in prose moving down with the word before it. Each of these should be formatted twice, with the same output both times. An item whose first word is wider than the line should keep its mark on that word's line, and "1998. " at the start of a line should still join the paragraph before it.

@@ -20,24 +20,61 @@
     return line;
 }
 
+// The mark a list item's text starts with ("-", "*", "1.", "12)"), without
+// the blank that must follow it; empty when the text starts with none. A
+// number of more than two digits is taken for a year or an amount.
+std::string_view listMark(std::string_view text) {
+    std::size_t length = 0;
+    if (text.starts_with('-') || text.starts_with('*')) {
+        length = 1;
+    } else {
+        while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+        if (length == 0 || length > 2 || length == text.size()) return {};
+        if (text[length] != '.' && text[length] != ')') return {};
+        ++length;
+    }
+    if (length == text.size() || text[length] != ' ') return {};
+    return text.substr(0, length);
+}
+
+// Wraps one paragraph, or one list item with its later lines set under its
+// text.
 void wrapCommentText(std::string_view paragraph, std::vector<FormattedLine>& out, int column, int width) {
     const std::string prefix = blanks(column);
     std::string current = prefix + "' ";
     paragraph = vbrt::trimLeftSpaces(paragraph);
-    std::size_t i = 0;
+    // What each later line opens with: as long as the first line's opening,
+    // the item's mark included.
+    std::string nextLine = current;
+    const std::string_view mark = listMark(paragraph);
+    if (!mark.empty()) {
+        nextLine += blanks(static_cast<int>(mark.size()) + 1);
+        current.append(mark).push_back(' ');
+    }
+    std::string unit;  // the words to be placed together
+    std::size_t i = mark.size();
     while (i <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', i);
         if (end == std::string_view::npos) end = paragraph.size();
         std::string_view word = paragraph.substr(i, end - i);
         if (!word.empty()) {
-            // A word too long for any line opens its own line rather than
-            // leaving an empty comment line, which would read as a paragraph
-            // break the next time round.
-            if (static_cast<int>(word.size() + current.size()) > width && current.size() > prefix.size() + 2) {
-                out.push_back(commentLine(current, column));
-                current = prefix + "' ";
-            }
-            current.append(word).push_back(' ');
+            unit.append(word);
+            if (!listMark(vbrt::trimLeftSpaces(paragraph.substr(end))).empty()) {
+                // The next word looks like an item's mark. It stays behind
+                // this one: opening a line, it would read as a list item the
+                // next time round.
+                unit.push_back(' ');
+            } else {
+                // A word too long for any line opens its own line rather than
+                // leaving an empty comment line, which would read as a
+                // paragraph break the next time round.
+                if (static_cast<int>(unit.size() + current.size()) > width && current.size() > nextLine.size()) {
+                    out.push_back(commentLine(current, column));
+                    current = nextLine;
+                }
+                current.append(unit).push_back(' ');
+                unit.clear();
+            }
         }
         i = end + 1;
     }
@@ -88,8 +125,12 @@
                 rewrap();
                 output(c);
             } else {
+                const std::string_view text = vbrt::trimSpaces(std::string_view(c.text).substr(1));
+                // A list item is a paragraph of its own; the lines after it
+                // go on with it.
+                if (!listMark(text).empty()) rewrap();
                 paragraph += ' ';
-                paragraph += vbrt::trimSpaces(std::string_view(c.text).substr(1));
+                paragraph += text;
             }
         } else {
             if (!startMarker.empty() && c.text.compare(0, startMarker.size(), startMarker) == 0) {
